The time limit given to `peer_request` does not cover the whole exchange. It starts only after the connection is made and the request is sent, so a node that is paused or has stopped reading can hold a test long past the limit, and a large body can hold it indefinitely. `peer_request` should give up within its limit while connecting and while sending, as it already does while reading, and return nothing in that case. This matters because tests pause nodes on purpose and rely on bounded waits. Replies that arrive in time should stay the same.

`peer_request` takes a `limit`, and the comment in its read loop says that the limit bounds the whole exchange. The code does not do that. It connects with `connect_loopback`, builds the request, sends it, and only then computes `deadline` as the current time plus `limit`. Everything before that point runs without a bound, so the limit really covers only the wait for the reply.

Two calls can block in that unbounded part. The header describes the socket from `connect_loopback` as a blocking one, so its connect waits for as long as the kernel keeps trying, which happens when the listener's queue of pending connections is full. The `send` is also blocking. Once the socket buffers on both sides are full, it waits until the peer reads again, and a stopped peer may never do so.

This is a realistic state for these tests. They stop nodes with SIGSTOP so that a node keeps its sockets and answers nothing, and they also measure how long a request takes with `timed_request`. Small requests usually hide the problem, because the kernel accepts the connection and buffers the bytes on behalf of the stopped process. A large body or a full queue exposes it.

As an example, take a listener that never accepts, a limit of 1 second and a body of 64 MiB, which I expect to exceed the usual loopback buffers. Under the present code, `send` fills the buffers and blocks, and the line that computes `deadline` is not reached while the listener stays like that. With the deadline taken first, the connection succeeds, part of the body is buffered, and the next wait for room ends when the 1 second is used up. The caller then gets `std::nullopt`. With an empty body and a listener that replies and closes after 200 ms, both versions return the same reply.

I therefore take the deadline at the top of `peer_request`, before signing, and pass the same point in time to every wait. A small helper, `ready_by`, computes the remaining milliseconds and polls for the requested events. It keeps the rule that the read loop follows today: no time left, a timeout or a poll error all count as failure. The read loop then uses this helper in place of its own arithmetic, so connecting, sending and reading share one budget and cannot each spend the full limit.

Connecting needs a non-blocking socket, which I open in `connect_by`. When connect reports `EINPROGRESS`, I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket ready. A port that nobody listens on therefore still fails at once and does not use up the limit. I leave `connect_loopback` alone: its contract promises a blocking socket, and tests use it directly to act as hostile clients, so it would be wrong to change its behaviour for the sake of this function.

I also considered setting `SO_SNDTIMEO` on a blocking socket, which on Linux bounds both connect and send. It would need the remaining time converted and set again before each call to keep a single budget, and the timeout on connect is platform behaviour. The function already waits with poll against a deadline, so extending that approach is more consistent and easier to check.

A non-blocking `send` may accept only part of the request, and that is no longer a failure in itself. If the first call takes 100,000 bytes of a 300,000-byte request, the loop waits for room and continues at offset 100,000. An error such as a closed connection still closes the socket and returns nothing. `EAGAIN` from `send` or `recv` only means that the readiness did not last, so the loop goes back to the wait, where the deadline still applies. A server that closes before it has taken the whole body still yields nothing, because the reply is read only after the request is fully sent.

The visible difference for callers is that time spent connecting and sending now counts against the limit. With a very short limit, the function may give up before the request has left, whereas today it sends the request first and then stops waiting. A zero limit still returns nothing. The default of 15 seconds should leave ample room for ordinary requests on loopback, although any test that combines a very large body with a tight limit still has to be checked.

A test should pin down both blocking points. One case sends a body far larger than the socket buffers to a listener that never accepts, and expects no reply and an elapsed time close to the limit. Another fills the queue of a listener with a small backlog and expects the same. A third sends a large body to a peer that reads slowly but finishes in time, and checks that every byte arrives and that the reply comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Supports tests that run real node processes on 127.0.0.1. It picks ports that no parallel test
  * process takes and whose identifiers suit the test, sends raw POST requests (signed when a secret
- * is set) and reads each reply until close, and reads thread and memory figures from /proc.
+ * is set) and reads each reply until close, the whole exchange within the caller's limit, and reads
+ * thread and memory figures from /proc.
  * NodeProcess forks the node binary behind an optional wrapper, captures its output in its own
  * directory, waits until the node is ready, and stops it with a bounded wait. Every helper that
  * talks to a node goes through peer_request, so a secret set with use_ring_secret signs them all.
@@ -197,8 +198,44 @@
   secretInUse = std::move(secret);
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it tells which). False
+// when `deadline` passes first or the poll itself fails.
+bool ready_by(int fd, short events, SteadyTime deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, events, 0};
+  return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// A non-blocking socket connected to 127.0.0.1:port by `deadline`, or -1.
+int connect_by(int port, SteadyTime deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS && ready_by(fd, POLLOUT, deadline)) {
+    // A refused connection makes the socket ready too; SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+}  // namespace
+
 std::optional<std::string> peer_request(int port, const std::string& unsigned_target, std::chrono::milliseconds limit,
                                         const std::string& body) {
+  // The limit bounds the whole exchange: connecting, sending and reading all wait for this one
+  // deadline, so a node that is stopped cannot hold the caller at any step.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
   std::string target = unsigned_target;
   {
     std::lock_guard<std::mutex> lock(secretMu);
@@ -206,24 +243,24 @@
     // then replaces the target in the request line.
     if (secretInUse) target = secretInUse->sign("POST", unsigned_target, body);
   }
-  int fd = connect_loopback(port);
+  int fd = connect_by(port, deadline);
   if (fd < 0) return std::nullopt;
   std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body;
-  // A send that writes less than the whole request counts as a failure; the rest is not retried.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    close(fd);
-    return std::nullopt;
+  // One send takes only what the socket buffer has room for; the rest follows as room appears.
+  for (std::size_t sent = 0; sent < request.size();) {
+    const bool ready = ready_by(fd, POLLOUT, deadline);
+    ssize_t n = ready ? send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL) : -1;
+    if (!ready || (n < 0 && errno != EAGAIN)) {
+      close(fd);
+      return std::nullopt;
+    }
+    if (n > 0) sent += static_cast<std::size_t>(n);
   }
   std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // The limit bounds the whole exchange, not each read: each poll gets only the time that
-    // remains.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
     // A timeout or a poll error discards any part of the reply already read.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (!ready_by(fd, POLLIN, deadline)) {
       close(fd);
       return std::nullopt;
     }
@@ -231,6 +268,8 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     // The server closing the connection marks the end of the reply.
     if (n == 0) break;
+    // The socket does not block: with nothing to read after all, wait again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n < 0) {
       close(fd);
       return std::nullopt;
